The driver tests show how an upload fails, but no case follows a failed task to a successful retry. A driver that kept something from the failed run, such as an old limit or file size, would go unnoticed. Cover retries for tasks that failed because the service was busy making a folder, the file was above the account's limit, there was too little free space, the file was missing, or the file could not be opened. Once the cause is gone, the same task should complete, and its content should be on the remote disk.

The failure cases in these tests end at the failure. In the busy case, the checks stop once `/app/pc/disk.mkdir.php` has been asked 3 + 4 times, `errorcode=1003` has been logged and `/up/up_init` has been sent once for the first file. The case for files that cannot be opened stops at `kTaskFileLocked` with no init request. Both show that the driver gives up correctly, but neither shows that the task can still be used afterwards.

That matters because a retry uses the same record. The state diagram lets states 5, 6, 7 and 9 to 14 go back to waiting, and the driver then runs on an `UploadContext` that has already been through a failure. The record still carries `m_FileSize`, `m_TransferStatus` and `m_State` from before. If the driver trusted a stale value there, a test that makes a new task for each run would not notice.

The retry steps are the same each time, so I want one helper in the `DriverTest` fixture. `ExpectRetryCompletes` moves the task to `kTaskWaiting` through `SetTaskState`, runs `UploadFile`, and expects `kUploadOk` and `kTaskComplete`. Using `SetTaskState` rather than assigning `m_State` means an illegal move fails the test. The move is an `ASSERT_TRUE`, because running the driver after a refused move would only add confusing failures. A `SCOPED_TRACE` with the task's name tells me which retry broke when one test contains several.

I could run the retries through the task queue instead, but that brings in worker threads and waiting, while these tests call the driver directly on the test's own thread. Making a fresh task for the second run would be simpler still, but it would miss the point, since the reused record is what needs checking. So the helper takes the existing task by reference.

For the busy service, the fault stays active until it is cleared, so the test calls `ClearFaults` before retrying `q/f.txt`. At that point the folder requests total 7: three for the first file and four for the failed one. With the fault gone, folder `q` needs one request, so the total becomes 8. Checking that count matters as much as checking the result, because it shows that the retry asks for the folder again and stops at the first good answer. The MD5 at `/q/f.txt` then confirms that the file was registered there.

The account figures get a test of their own, because the retries do send requests. With the largest file set to 999, a 1000-byte file is refused as soon as its task is made, so the task starts in `kTaskTooLarge`. After the limit rises to 2000, the retry must complete. For space, a capacity of 1500 with 600 used leaves 900 bytes, and a 1000-byte file ends as `kDiskFull`. With 400 used, 1100 bytes are free and the same task fits. I leave the exact boundaries alone, since this test is about reading the current figures again. The two files need different names, or the second registration would probably end as a name already taken.

For the unopenable files, the retries come after the check that no init was sent, so that check keeps its meaning. `gone.txt` comes back with "back again", which is 10 bytes where the queued file had 9, so the retry also has to use the file's current size. For `loop`, the link has to be removed before the file is written, because writing through a link that points at itself would fail just as opening it does. `std::filesystem::remove` deletes the link itself rather than following it.

In each case the content check goes through `RemoteMd5` rather than relying on the return code alone. A driver that reported success without registering the file would pass the helper but fail there. Everything new concerns account uploads, since those are the ones that make folders, obey the account's figures and register a remote name. The existing expectations stay as they are and still run before any retry in their own tests.

@@ -22,6 +22,14 @@
 protected:
     // Nothing at all went to the service.
     void ExpectNoRequests() { EXPECT_TRUE(m_Service->Requests().empty()); }
+
+    // Puts the failed task back to waiting, as a retry does, and runs it: it completes now.
+    void ExpectRetryCompletes(intake::UploadContext& task) {
+        SCOPED_TRACE(platform::WideToUtf8(task.m_Name));
+        ASSERT_TRUE(intake::SetTaskState(task, intake::kTaskWaiting));
+        EXPECT_EQ(upload::UploadFile(task), upload::kUploadOk);
+        EXPECT_EQ(task.m_State, intake::kTaskComplete);
+    }
 
     // Text between the first "\"name\" : \"" (10 characters long) and the next quote, or empty
     // when the body has none; names arrive encoded, '/' as %2F and '.' as %2E.
@@ -89,6 +97,12 @@
     EXPECT_EQ(CountRequests("/app/pc/disk.mkdir.php"), 3u + 4u);  // one try and three more
     EXPECT_EQ(LogRecords("errorcode=1003").size(), 1u);
     EXPECT_EQ(CountRequests("/up/up_init"), 1u);  // only the first file's
+
+    // Once the service answers again, a retry of the same task asks for the folder once more.
+    ASSERT_TRUE(m_Service->ClearFaults());
+    ExpectRetryCompletes(*busy);
+    EXPECT_EQ(CountRequests("/app/pc/disk.mkdir.php"), 3u + 4u + 1u);
+    EXPECT_EQ(RemoteMd5("/q/f.txt"), Md5Of("content"));
 }
 
 TEST_F(DriverTest, AnonymousUploadsSkipTheAccountLimitsAndRegisterNothing) {
@@ -142,6 +156,27 @@
     EXPECT_EQ(LogRecords("netdisk is full").size(), 1u);
 }
 
+TEST_F(DriverTest, ARetryGoesByTheAccountFiguresOfItsOwnTime) {
+    const std::string limited = SampleBytes(1000, 17);
+    MakeFile("limit.bin", limited);
+    settings::SetMaxFileSize(u"999");
+    auto large = MakeTask("limit.bin");
+    ASSERT_EQ(large->m_State, intake::kTaskTooLarge);  // refused when it was made
+    settings::SetMaxFileSize(u"2000");
+    ExpectRetryCompletes(*large);
+    EXPECT_EQ(RemoteMd5("/limit.bin"), Md5Of(limited));
+
+    const std::string crowded = SampleBytes(1000, 18);
+    MakeFile("space.bin", crowded);
+    settings::SetSpaceCapacity(u"1500");
+    settings::SetUsedSpace(u"600");  // 900 bytes free
+    auto full = MakeTask("space.bin");
+    EXPECT_EQ(upload::UploadFile(*full), upload::kDiskFull);
+    settings::SetUsedSpace(u"400");  // 1100 bytes free
+    ExpectRetryCompletes(*full);
+    EXPECT_EQ(RemoteMd5("/space.bin"), Md5Of(crowded));
+}
+
 TEST_F(DriverTest, FilesThatCannotBeOpenedAreMissingOrLocked) {
     MakeFile("gone.txt", "soon gone");
     auto gone = MakeTask("gone.txt");
@@ -159,6 +194,15 @@
     EXPECT_EQ(upload::UploadFile(*locked), upload::kFileLocked);
     EXPECT_EQ(locked->m_State, intake::kTaskFileLocked);
     EXPECT_EQ(CountRequests("/up/up_init"), 0u);
+
+    // With readable files in their places, both tasks complete when retried.
+    MakeFile("gone.txt", "back again");
+    ExpectRetryCompletes(*gone);
+    EXPECT_EQ(RemoteMd5("/gone.txt"), Md5Of("back again"));
+    std::filesystem::remove(m_Dir.File("loop"));  // the link itself
+    MakeFile("loop", "a plain file");
+    ExpectRetryCompletes(*locked);
+    EXPECT_EQ(RemoteMd5("/loop"), Md5Of("a plain file"));
 }
 
 TEST_F(DriverTest, AFileChangedSinceItWasQueuedIsSentAsItIsNow) {
